JobAttributes gives a job's attributes as text, but some kinds of value come out unreadable. Integers, enums and booleans are converted, whereas page ranges, resolutions and dates appear as their raw bytes, and a text or name that carries its language has length bytes and the language code mixed into it. A test therefore cannot plainly check which pages or which resolution a program asked for. These values should read as "1-4", "600dpi" or "600x300dpi", and "2024-05-01T09:30:00+02:00", and a text or name with a language should read as the text alone. Other attributes should read as they do today.

JobAttributes walks the job's control file and turns each value into a QString. It starts from QString::fromUtf8(value) and then overrides the result for three groups of tags: integers and enums of 4 bytes, booleans of 1 byte, and the start of a collection. Every other tag keeps the UTF-8 reading of its bytes. That is right for keywords, names and plain texts, but wrong for values that IPP encodes as several binary fields in a row.

The type that matters most is probably the range, because page-ranges is how a client asks for part of a document. A request for pages 1 to 4 arrives as tag 0x33 with the eight bytes 00 00 00 01 00 00 00 04. The present lines pass them to fromUtf8, so the map holds a string of control characters. With the new lines, ValueText reads two 32-bit numbers and returns "1-4". If the attribute has a second, unnamed value for page 7 alone, the existing slot line joins it and the result is "1-4,7-7". I always write both ends, so that a single page has the same form as any other range.

Resolutions have the same problem. A printer-resolution of 600 dpi is tag 0x32 with nine bytes: 00 00 02 58 twice, then the unit byte 03. Today the only printable characters in the result are two letters X, because 0x58 is the code of X. The new text is "600dpi". When the two directions differ, for example 600 by 300, it is "600x300dpi". The unit byte is 3 for dots per inch and 4 for dots per centimetre, so any value other than 3 is written as dpcm.

A dateTime value has 11 bytes: a 16-bit year, single bytes for month, day, hour, minute, second and tenths of a second, then a sign character and the hours and minutes of the offset from UTC. I write it in ISO 8601 form with its own offset, for example "2024-05-01T09:30:00+02:00". I leave the tenths out, since a test that compares times does not need them and the text stays in its usual form. I also do not convert to UTC, because the map is meant to show what was submitted.

The tags 0x35 and 0x36 are a text and a name that carry their language. Such a value holds a 16-bit length and the language, then a 16-bit length and the text itself. Today the two lengths and the language code end up in the string around the text. A test wants to compare the job's name or message, so I return the text alone. The same attribute then reads the same whether or not the client attached a language.

I considered adding more conditions next to the integer and boolean ones in the loop. That works for a range, but the date and the language forms need several reads each, and the loop already has to keep track of offsets, names and collection depth. A separate function that takes the tag and the value keeps the field layouts in one place, and the loop only changes its starting text from fromUtf8 to ValueText. Another route is to let the CUPS library parse the control file, but that would replace a working parser and could change how other attributes read, which is more than this need justifies.

The new function has to read 16-bit numbers, and the loop already does so through its local lambda number, which is bound to the whole file's bytes. Rather than have two versions of the same shift, I turn it into Number16, which takes the byte array and a position. Number32 does the same for signed 32-bit values and also serves the integer and enum line. For the loop this is only a different spelling, because Number16 has the same expression as the lambda.

Lengths need some care. The range, resolution and date branches apply only when the value has exactly 8, 9 or 11 bytes. The language branch requires at least 4 bytes, and then enough bytes for the stated language plus both length fields. A value that does not fit its tag falls through to fromUtf8, which is what it gets today, so a malformed attribute still shows up in the map.

Existing callers should not notice anything for the attributes they probably compare, such as media and print-scaling, because keywords and names without a language still take the fromUtf8 path. Collections still become "{...}" and their members are still skipped, since the continue comes before the text is made and the collection line after it is unchanged. Several values are still joined with a comma.

A test should submit a job with two page ranges and a resolution through lp and check the exact strings in the map, including the comma between the ranges. A resolution with unequal directions is worth a case of its own, because it takes a different form. The media attribute of the same job should be checked too, to pin down that plain keywords stay as they are.

@@ -32,6 +32,44 @@
   for (waited.start(); waited.elapsed() < timeoutMs; QThread::msleep(20))
     if (ready()) return true;
   return false;
+}
+
+// The numbers of IPP's encoding, most significant byte first: 16 bits (lengths, years)
+// and 32 bits with a sign.
+int Number16(const QByteArray& bytes, qsizetype at) {
+  return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+qint32 Number32(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<qint32>(bytes.constData() + at);
+}
+
+// An IPP value made of several fields as text: a range "1-4", a resolution "600dpi" or
+// "600x300dpi", a date "2024-05-01T09:30:00+02:00", a text or name with its language as
+// the text alone. Any other value, or one whose length does not fit its tag: its bytes,
+// read as UTF-8.
+QString ValueText(uchar tag, const QByteArray& value) {
+  constexpr uchar kDateTime = 0x31, kResolution = 0x32, kRange = 0x33, kTextWithLanguage = 0x35,
+                  kNameWithLanguage = 0x36;
+  if (tag == kRange && value.size() == 8)
+    return QString("%1-%2").arg(Number32(value, 0)).arg(Number32(value, 4));
+  if (tag == kResolution && value.size() == 9) {
+    const qint32 across = Number32(value, 0), along = Number32(value, 4);
+    const QString unit = value[8] == 3 ? "dpi" : "dpcm";  // 3: per inch, 4: per centimetre
+    if (across == along) return QString::number(across) + unit;
+    return QString("%1x%2").arg(across).arg(along) + unit;
+  }
+  if (tag == kDateTime && value.size() == 11)  // byte 7, tenths of a second, is left out
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", Number16(value, 0),
+                             value[2], value[3], value[4], value[5], value[6], value[8], value[9],
+                             value[10]);
+  if ((tag == kTextWithLanguage || tag == kNameWithLanguage) && value.size() >= 4) {
+    // 16-bit length, language, 16-bit length, text.
+    const int language = Number16(value, 0);
+    if (value.size() >= language + 4)
+      return QString::fromUtf8(value.mid(language + 4, Number16(value, language + 2)));
+  }
+  return QString::fromUtf8(value);
 }
 
 }  // namespace
@@ -212,14 +250,13 @@
   // The job's control file is its creation request in IPP's encoding: 8 bytes of header,
   // then attributes (value tag, 16-bit name length, name, 16-bit value length, value),
   // group tags (below 0x10) between them and 0x03 at the end. A value without a name
-  // adds to the attribute before it.
+  // adds to the attribute before it. ValueText reads the values made of several fields.
   std::map<QString, QString> attributes;
   QFile file(root_ ? root_->filePath(QString("spool/c%1").arg(jobId, 5, 10, QChar('0'))) : "");
   if (!file.open(QIODevice::ReadOnly)) return attributes;
   const QByteArray ipp = file.readAll();
   constexpr uchar kEnd = 0x03, kInteger = 0x21, kEnum = 0x23, kBoolean = 0x22,
                   kBeginCollection = 0x34, kEndCollection = 0x37;
-  const auto number = [&ipp](qsizetype at) { return (uchar(ipp[at]) << 8) | uchar(ipp[at + 1]); };
   QString name;
   int depth = 0;  // inside a collection: its members are not listed
   for (qsizetype at = 8; at < ipp.size();) {
@@ -227,10 +264,10 @@
     if (tag == kEnd) break;
     if (tag < 0x10) continue;
     if (at + 2 > ipp.size()) break;
-    const int nameLength = number(at);
+    const int nameLength = Number16(ipp, at);
     if (at + 2 + nameLength + 2 > ipp.size()) break;
     const QString attributeName = QString::fromUtf8(ipp.mid(at + 2, nameLength));
-    const int length = number(at + 2 + nameLength);
+    const int length = Number16(ipp, at + 2 + nameLength);
     const QByteArray value = ipp.mid(at + 4 + nameLength, length);
     at += 4 + nameLength + length;
     const bool named = nameLength > 0 && depth == 0;
@@ -238,9 +275,9 @@
     if (tag == kEndCollection) --depth;
     if (named) name = attributeName;
     if ((depth > 0 && tag != kBeginCollection) || tag == kEndCollection) continue;
-    QString text = QString::fromUtf8(value);
+    QString text = ValueText(tag, value);
     if ((tag == kInteger || tag == kEnum) && length == 4)
-      text = QString::number(qFromBigEndian<qint32>(value.constData()));
+      text = QString::number(Number32(value, 0));
     if (tag == kBoolean && length == 1) text = value[0] ? "true" : "false";
     if (tag == kBeginCollection) text = "{...}";
     QString& slot = attributes[name];
